Triangles with vertices very far outside the window are handled wrongly during mesh setup. Their area and edge values no longer fit in 64 bits and wrap around. A clockwise triangle that covers the whole window can therefore be rejected, or accepted with meaningless edges and weights. Deep zooms into a mesh can reach such sizes.

Such triangles should get the right orientation, bounds, coverage and interpolation weights, to within rounding. A coordinate too large for the fixed-point range should count as very far away, not make its triangle vanish. Triangles of ordinary size must keep exactly the setup they get today.

`setup_triangle` does all its coordinate arithmetic through `wadd`, `wsub`, `wmul` and `wshl`, which wrap at 64 bits. The comment above them accepts that as harmless: a far coordinate may give wrong pixels, but only outside the layer. That does not hold. The wrapped numbers decide whether the triangle is drawn at all, where its box ends and what weights its pixels get, and the triangle may well cover the window.

The first casualty is the area. It is a difference of two products of coordinate differences, so in fine precision it grows with the pixel extents times 65536. Once the true value passes 2^63, its sign and size mean nothing. The `area < 1` test then rejects some clockwise triangles and lets others through with an arbitrary `inv_area`.

A concrete case is a fine triangle with corners (0, 0), (67108864, 0) and (0, 67108864) and a clip of 640 by 480 at the origin. The far coordinates become 2^34 grid units, so the area is 2^68. In 64 bits that wraps to exactly 0, and the function returns with `valid` unset. The window lies wholly inside this triangle and gets nothing.

Saturated coordinates fail in a second way. `to_fixed` turns 1e30 into the largest 64-bit value, and `wadd(max_X, half)` then wraps to a large negative number. The right end of the box is clamped to `clip.x0`, so the box is empty even if the area test happened to pass. For (0, 0), (1e30, 0), (0, 100) the area test already fails, because the wrapped area is -25600.

The remedy is to form these products in 128 bits, which this file already relies on for the reciprocal in `edge_dividers`. Before that I have to bound the inputs. Two saturated coordinates can differ by almost 2^64, and a product of two such differences overflows even a signed 128-bit integer. Holding each grid coordinate within 2^61 of the origin limits differences to 2^62 and their products to 2^124, which leaves room for the sums. It also makes the `half` adjustment of the box safe in plain 64-bit arithmetic.

That limit belongs in a small helper and not in `to_fixed`. The tests of `to_fixed` expect 1e30 with shift 8 to give the 64-bit maximum, and its contract is to saturate there. So `to_grid` calls `to_fixed` and clamps the result, and `to_fixed` stays as it is.

The harder half is the output. `Edge` stores 64-bit values and steps, and `row_span` works on 64-bit numbers, so the exact 128-bit edge functions cannot be handed on as they are. I therefore divide them by a power of two when they are too large. `reach` bounds the size of an edge function over the clipped box by adding the size of its starting value to each step times the box's width or height. `bits_to_drop` then finds the smallest shift that brings the largest of the three bounds below 2^62. Staying below 2^62 and not 2^63 means that one more step beyond the box still cannot overflow.

All three edges must lose the same number of bits. A vertex weight is an edge value times the one `inv_area`, so separate shifts would distort the weights against each other. The inverse area is multiplied by the same power of two with `std::ldexp`. I take the inverse of the full area first and do not shift the area itself, because a long sliver can have huge edge values and a tiny area, and shifting that area could leave zero to divide by.

With the first triangle the area is now 2^68 and passes the test. The box is the whole clip, and sampling starts at grid point (128, 128). Edge 0 has the value 2^68 - 2^42 there and both of its steps are -2^42, so its bound is slightly above 2^68 and seven bits have to go. The stored value is 2^61 - 2^35, the stored steps are -2^35, and `inv_area` is 2^-61. The weight of vertex 0 is therefore practically 1 at the first pixel, as it should be half a pixel from that corner.

Ordinary triangles must not move. When the bound is below 2^62, the shift is 0, the values are the same integers as before, and `std::ldexp` with 0 returns its argument unchanged. The rearranged value formula, taken relative to the sampling point, expands to the same polynomial as the present one. The coarse example in the comment confirms it: 14 * 14 - (-2) * (-2) is 192 for edge 0, and the other two edges still give 32. Its bound on a four by four box is 704, so nothing is dropped.

There is a price for the reduced triangles. Their steps are truncated, so an edge can drift slightly across the box, and a short edge of a huge triangle drifts more than a long one. Two huge neighbours can start at different points or lose different numbers of bits, so a centre exactly on their shared edge may round to either side. The comment on the fill rule has to say so. The bound is also an upper estimate, so some triangles just below the 64-bit limit lose a few bits that they could have kept. I accept that, since it affects only sizes of millions of pixels in fine precision. Truncating towards zero at least keeps opposite steps opposite when the shift is equal.

I considered two alternatives. Switching huge triangles to the coarse grid only moves the limit, and a saturated coordinate would still wrap. Clipping triangles geometrically against the window would turn one triangle into several, while this function returns a single setup, and it would create new vertices whose attributes need interpolating. Reducing the edges fits the existing records and leaves the kernels alone; they probably only step the edges, but I still have to check that none of them assumes a step is a multiple of the grid scale.

Two neighbouring spots need only their comments corrected. In `edge_dividers`, a step of zero can now also come from a nearly horizontal edge whose small step was truncated away. The guard that uses 1 as the divisor covers that already, and `row_span` treats a zero step as an edge that does not vary along the row. For the interpolation functions, taking `inv_area` from the same setup matters more than before, since it carries the same scaling as the edges. `wadd` stays for `gradients`, where a caller may have moved the edges away from the box.

Tests should pin down three things. The triangle with legs of 67108864 pixels should be valid, cover the full clip and give weights close to 1, 0 and 0 at the first pixel. The triangle with a vertex at 1e30 should be valid with a box from 0 to 640 across and 0 to 100 down. A small triangle should keep the exact edge values 192, 32 and 32 and an inverse area of 1 / 256. An anticlockwise version of the huge triangle should still be rejected, which checks that the orientation is now decided by the true sign.

@@ -9,22 +9,57 @@
 namespace raster_core::mesh {
 namespace {
 
-// Wrapping 64-bit arithmetic: coordinates far outside any window must not be undefined
-// behaviour, only wrong pixels outside the layer (which the clip never lets through).
+// Holds products of two grid coordinates, which outgrow 64 bits in very large triangles.
+using Wide = __int128;
+
+// Vertices are held within this many grid units of the origin: differences then reach 2^62 at
+// most, and every sum that the setup forms from their products fits in a Wide.
+constexpr std::int64_t kMaxCoordinate = std::int64_t{1} << 61;
+
+// Stored edge values stay below this all over the box, so one more step cannot overflow.
+constexpr Wide kEdgeLimit = Wide{1} << 62;
+
+// Wrapping addition: the caller may have moved the edges anywhere, and looking one pixel further
+// must not be undefined behaviour.
 inline std::int64_t wadd(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
-inline std::int64_t wsub(std::int64_t a, std::int64_t b) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
-}
-inline std::int64_t wmul(std::int64_t a, std::int64_t b) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
-}
-inline std::int64_t wshl(std::int64_t a, int s) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << s);
+inline Wide magnitude(Wide v) { return v < 0 ? -v : v; }
+// Divides by 2^drop and truncates towards zero, so that opposite values stay opposite.
+inline std::int64_t reduce(Wide v, int drop) {
+    const Wide m = magnitude(v) >> drop;
+    return static_cast<std::int64_t>(v < 0 ? -m : m);
 }
 // Should `lo` exceed `hi`, the result is `hi`; std::clamp would be undefined there.
 inline std::int64_t clamp_to(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// A vertex coordinate in grid units; one too far away for the arithmetic counts as very far away.
+inline std::int64_t to_grid(float v, int shift) {
+    return clamp_to(to_fixed(v, shift), -kMaxCoordinate, kMaxCoordinate);
+}
+
+// An edge function at full size, before it is brought into the 64 bits of an Edge.
+struct WideEdge {
+    Wide x_step = 0;
+    Wide y_step = 0;
+    Wide value = 0;
+};
+
+// An upper bound on the size of an edge function over a box of `width` by `height` pixels that
+// begins where `e.value` was taken.
+inline Wide reach(const WideEdge& e, std::int64_t width, std::int64_t height) {
+    return magnitude(e.value) + magnitude(e.x_step) * width + magnitude(e.y_step) * height;
+}
+
+// How many low bits the edges must lose to stay below kEdgeLimit: 0 for all but huge triangles.
+// One number for all three, because the weights relate them to one area.
+inline int bits_to_drop(const WideEdge e[3], std::int64_t width, std::int64_t height) {
+    const Wide largest =
+        std::max({reach(e[0], width, height), reach(e[1], width, height), reach(e[2], width, height)});
+    int drop = 0;
+    while ((largest >> drop) >= kEdgeLimit) ++drop;
+    return drop;
+}
 
 // Bias 0 for an edge running downwards or horizontally towards smaller x; -1 otherwise.
 inline std::int8_t fill_bias(std::int64_t dx, std::int64_t dy) { return (dy > 0 || (dy == 0 && dx < 0)) ? 0 : -1; }
@@ -67,16 +102,16 @@
 }
 
 TriangleSetup setup_triangle(Precision precision, const Clip64& clip, Vec2f p0, Vec2f p1, Vec2f p2) {
-    // Edge products grow with the square of the scale, so the coarse grid of quarter pixels leaves
-    // far more headroom for large surfaces than 1/256 pixel.
+    // Edge products grow with the square of the scale, so on the coarse grid of quarter pixels a
+    // triangle can be far larger than on that of 1/256 pixel before its edges lose low bits.
     const int shift = precision == Precision::Fine ? 8 : 2;
     const std::int64_t scale = std::int64_t{1} << shift;
     const std::int64_t half = scale / 2;
     TriangleSetup s;
-    const std::int64_t X0 = to_fixed(p0.x, shift), Y0 = to_fixed(p0.y, shift);
-    const std::int64_t X1 = to_fixed(p1.x, shift), Y1 = to_fixed(p1.y, shift);
-    const std::int64_t X2 = to_fixed(p2.x, shift), Y2 = to_fixed(p2.y, shift);
-    const std::int64_t area = wsub(wmul(wsub(X1, X0), wsub(Y2, Y0)), wmul(wsub(X2, X0), wsub(Y1, Y0)));
+    const std::int64_t X0 = to_grid(p0.x, shift), Y0 = to_grid(p0.y, shift);
+    const std::int64_t X1 = to_grid(p1.x, shift), Y1 = to_grid(p1.y, shift);
+    const std::int64_t X2 = to_grid(p2.x, shift), Y2 = to_grid(p2.y, shift);
+    const Wide area = Wide{X1 - X0} * (Y2 - Y0) - Wide{X2 - X0} * (Y1 - Y0);
     // Twice the area in grid units: anticlockwise triangles and those that collapse on the grid
     // end here, with `valid` not set.
     if (area < 1) return s;
@@ -85,34 +120,42 @@
     // Bounds are in whole pixels, the maximum exclusive, judged by pixel centres. In fine
     // precision a right end of 5.25 is 1344, and (1344 + 128) >> 8 = 5: pixel 4 is the last, as
     // the centre of pixel 5 lies at 5.5.
-    s.min_x = clamp_to(wsub(min_X, half) >> shift, clip.x0, clip.x1);
-    s.max_x = clamp_to(wadd(max_X, half) >> shift, clip.x0, clip.x1);
-    s.min_y = clamp_to(wsub(min_Y, half) >> shift, clip.y0, clip.y1);
-    s.max_y = clamp_to(wadd(max_Y, half) >> shift, clip.y0, clip.y1);
+    s.min_x = clamp_to((min_X - half) >> shift, clip.x0, clip.x1);
+    s.max_x = clamp_to((max_X + half) >> shift, clip.x0, clip.x1);
+    s.min_y = clamp_to((min_Y - half) >> shift, clip.y0, clip.y1);
+    s.max_y = clamp_to((max_Y + half) >> shift, clip.y0, clip.y1);
     if (!(s.max_x - s.min_x >= 1 && s.max_y - s.min_y >= 1)) return s;
     // The centre of the box's first pixel, after clipping; the edge values start from this point.
-    const std::int64_t sx = wadd(wmul(s.min_x, scale), half);
-    const std::int64_t sy = wadd(wmul(s.min_y, scale), half);
+    // It lies within the triangle's own bounds, so its distance to any vertex is bounded too.
+    const std::int64_t sx = s.min_x * scale + half;
+    const std::int64_t sy = s.min_y * scale + half;
     auto edge = [&](std::int64_t Xa, std::int64_t Ya, std::int64_t Xb, std::int64_t Yb) {
-        Edge e;
+        WideEdge e;
         // Positive on the inner side of the edge. In coarse units (0,0), (16,0), (0,16) sampled at
         // (2,2) gives 192, 32 and 32, which sum to the area, 256.
-        e.value = wadd(wadd(wsub(wmul(Xa, Yb), wmul(Xb, Ya)), wmul(sx, wsub(Ya, Yb))), wmul(sy, wsub(Xb, Xa)));
-        e.x_step = wshl(wsub(Ya, Yb), shift);
-        e.y_step = wshl(wsub(Xb, Xa), shift);
+        e.value = Wide{Xa - sx} * (Yb - sy) - Wide{Xb - sx} * (Ya - sy);
+        e.x_step = Wide{Ya - Yb} * scale;
+        e.y_step = Wide{Xb - Xa} * scale;
         return e;
     };
     // Edge i lies opposite vertex i, so its value times `inv_area` is that vertex's weight (192 /
     // 256 = 0.75 above). The interpolation relies on this order.
-    s.edges[0] = edge(X1, Y1, X2, Y2);
-    s.edges[1] = edge(X2, Y2, X0, Y0);
-    s.edges[2] = edge(X0, Y0, X1, Y1);
+    const WideEdge wide[3] = {edge(X1, Y1, X2, Y2), edge(X2, Y2, X0, Y0), edge(X0, Y0, X1, Y1)};
+    const int drop = bits_to_drop(wide, s.max_x - s.min_x, s.max_y - s.min_y);
+    for (int i = 0; i < 3; ++i) {
+        s.edges[i].x_step = reduce(wide[i].x_step, drop);
+        s.edges[i].y_step = reduce(wide[i].y_step, drop);
+        s.edges[i].value = reduce(wide[i].value, drop);
+    }
     // Two triangles sharing an edge run along it in opposite directions, so one gets 0 and the
-    // other -1, which settles who owns a centre exactly on it.
-    s.bias[0] = fill_bias(wsub(X2, X1), wsub(Y2, Y1));
-    s.bias[1] = fill_bias(wsub(X0, X2), wsub(Y0, Y2));
-    s.bias[2] = fill_bias(wsub(X1, X0), wsub(Y1, Y0));
-    s.inv_area = 1.0f / static_cast<float>(area);
+    // other -1, which settles who owns a centre exactly on it. Only where edges lost low bits may
+    // such a centre round to either side.
+    s.bias[0] = fill_bias(X2 - X1, Y2 - Y1);
+    s.bias[1] = fill_bias(X0 - X2, Y0 - Y2);
+    s.bias[2] = fill_bias(X1 - X0, Y1 - Y0);
+    // Scaled up by what the edges were scaled down, which leaves the weights as they were. The
+    // area itself is not reduced: that of a long sliver could become 0.
+    s.inv_area = std::ldexp(1.0f / static_cast<float>(area), drop);
     s.valid = true;
     return s;
 }
@@ -125,8 +168,9 @@
         const std::int64_t step = setup.edges[e].x_step;
         // Negated as unsigned, so that even the smallest 64-bit value has a magnitude.
         std::uint64_t d = step < 0 ? (~static_cast<std::uint64_t>(step) + 1) : static_cast<std::uint64_t>(step);
-        // A horizontal edge has no x step; 1 avoids dividing by zero and counting the trailing
-        // zeros of 0, which is undefined.
+        // A horizontal edge has no x step, and a nearly horizontal one of a huge triangle may have
+        // lost it with its low bits; 1 avoids dividing by zero and counting the trailing zeros of
+        // 0, which is undefined.
         if (d == 0) d = 1;
         EdgeDivider& div = out[e];
         div.d = d;
@@ -148,7 +192,7 @@
 }
 
 // The values hold for the pixel the edges currently stand on, and `inv_area` must come from the
-// same setup.
+// same setup, which scales it to match the edges.
 AttributeGradients<4> interpolate_colour_at(const Edge edges[3], const float c0[4], const float c1[4],
                                             const float c2[4], float inv_area) {
     return gradients<4>(edges, c0, c1, c2, inv_area);
